The end-to-end test that answers doorcfg's questions and then runs the door does so with one fixed set of answers: one sysop name, one board name, and yellow on red for the status line. If the door or doorcfg ignored an answer and used a built-in value that happened to match, the test would still pass. Run the same conversation and the same checks with several different sysop names, board names and status colours, including a foreground that is not bright. The present answers stay as one case. It is fine if the test's full name changes.

The test plays a whole conversation with doorcfg, then starts the door in the same directory and looks at what it shows. The sysop is Norma Vance, the board is Test Harbour, and the status line is 14 on 4. Each expected value later in the test is the same literal written a second time, so the test knows exactly one set of answers.

That makes the claim in the test's name weaker than it sounds. "The door runs with what the sysop entered" is only shown if a different answer leads to a different screen. With one set, a door that always painted its status line in 14 on 4 would satisfy both colour checks, and so would a doorcfg that always wrote 14 and 4. I have no sign that either program does this, but the test could not tell.

The colours are the most exposed answers, because a program plausibly has default colours for a status line. The names are less likely to match a default by accident. Still, they travel the same way from a typed answer to the goodbye page, and varying them costs nothing extra once the answers vary at all.

I considered copying the test with other literals. The conversation has many prompts that must be answered in order, and most of them have nothing to do with names or colours, so a copy would have to follow every change in doorcfg's wording twice. Moving the conversation into a fixture method would avoid that, but the checks would also need sharing. A value-parameterised test does both: the body stays where it is, and the literals become fields of the parameter.

The answers go into a small struct, `SysopAnswers`, with a label, the two parts of the sysop's name, the board's name and the two colours as numbers. The colours are kept as `int` because they are used twice in different forms: `std::to_string` turns them into keys for doorcfg, and the checks compare them directly with the cell. One field therefore feeds both the question and the expectation, and they cannot drift apart.

The parameter belongs on a class of its own, derived from `DoorcfgAndDoor` and `WithParamInterface`. If I made `DoorcfgAndDoor` itself parameterised, a plain `TEST_F` on it would have no parameter to run with, and the shipped-sample test uses that fixture. The derived class inherits the chat directory and everything else, so nothing in the existing fixture has to move.

I take three sets. The first is the present one, so the existing coverage remains. The second is 10 on 1, another bright foreground on another background. The third is 3 on 7, and it matters for a separate reason: both other foregrounds are above 7, and the door shows bright colours as bold. `MeantForeground` counts a bold low colour as its bright twin, so a bold attribute wrongly applied to this status line would read as 11 instead of 3.

Take a door that ignored the control file's colours and painted 14 on 4. With the present lines, the keys are "14\r" and "4\r", the cell at column 2 of row 25 reads 14 and 4, and the test passes. With the new third set, the keys are "3\r" and "7\r", the checks expect 3 and 7, and the same door fails on both. In a door that honours the file, all three sets pass.

The goodbye page needs some care, because the present checks pin the sysop's name to column 44 and the board's name to column 21. I don't want to loosen those checks, and I don't want to guess how the page lays its text out for names of other lengths. So the new sets use words of the same lengths: five and five letters for the sysop, four and seven for the board. "Edith Lange," and "Cold Orchard BBS." fill exactly the space of "Norma Vance," and "Test Harbour BBS.", so the columns hold whether the page centres its text or simply lets it flow. That constraint is not obvious from the values, so the comment on the struct has to state it for whoever adds a fourth set.

There is one more soft spot in that place. The test waits for the board's name and then dereferences the result of `Find` for the sysop's name, which is an empty optional if the name isn't there. A lost name is precisely what these sets are meant to expose, so the test should wait for the sysop's name as well and report the screens through `Dump` when it doesn't come. The check on the column then always has a position to read. The waits hold today, since the present column check already needs the name to be on the page.

GoogleTest prints a parameter it does not know as raw bytes. For a struct holding strings, that is unreadable and can differ from run to run because of the pointers inside. The support headers already give their types a `PrintTo`, so I follow that and print the label. The same label names each case, which is why it must be made of letters only. The full test name therefore changes: it gains an instantiation prefix and the label as a suffix, and it sits under the derived fixture, so any filter spelling out the old full name has to be adapted.

The cost is two more complete runs of doorcfg and the door. I think three is the right number: each set adds something specific, whereas walking through all the colours would repeat the same path many times. The prompts whose answers the test does not vary, such as the security level and the time limit, keep their fixed keys, because nothing in the checks I touch reads them back. What the cases should pin down is that each name and colour typed into doorcfg is the one that appears on the screen.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tests/setup/doorcfg_run.h"
 #include "tests/support/chat_node.h"
@@ -20,13 +22,31 @@
     support::TempDir chat_ = support::MakeChatDir();
 };
 
-TEST_F(DoorcfgAndDoor, TheDoorRunsWithWhatTheSysopEntered) {
+// What one sysop answers where the door shows the answer again. The words
+// of the names are as long in every set (5 and 5 letters for the sysop, 4
+// and 7 for the board), so the goodbye page has them in the same columns.
+struct SysopAnswers {
+    std::string label;  // names the case: letters only
+    std::string first_name;
+    std::string last_name;
+    std::string board;  // without the BBS word, which doorcfg adds
+    int status_fg = 0;  // PC colour numbers, as doorcfg asks for them
+    int status_bg = 0;
+};
+// For GoogleTest's failure messages.
+void PrintTo(const SysopAnswers& answers, std::ostream* out) { *out << answers.label; }
+
+class DoorcfgAnswersAndDoor : public DoorcfgAndDoor,
+                              public ::testing::WithParamInterface<SysopAnswers> {};
+
+TEST_P(DoorcfgAnswersAndDoor, TheDoorRunsWithWhatTheSysopEntered) {
+    const SysopAnswers& sysop = GetParam();
     Start();
     ASSERT_TRUE(Play({
-        {"Enter the sysop's first name!", "Norma\r"},
-        {"Enter the sysop's Last name !", "Vance\r"},
+        {"Enter the sysop's first name!", sysop.first_name + "\r"},
+        {"Enter the sysop's Last name !", sysop.last_name + "\r"},
         {"Sysop Security Level?", "200\r"},
-        {"Type the BBS Name!", "Test Harbour\r"},
+        {"Type the BBS Name!", sysop.board + "\r"},
         {"Is this system running", "y"},
         {"Bulletin pause code here! SPACE=NONE", " \r"},
         {"[ Choose what type of BBS drop file your system uses! ]", "1\r"},
@@ -37,8 +57,8 @@
         {"Do you use the default", "y"},
         {"Max time in door, \"0\" if in drop file.", "0\r"},
         {"Would you like the status bar", "y"},
-        {"Status Forground Color?", "14\r"},
-        {"Status BackGround Color?", "4\r"},
+        {"Status Forground Color?", std::to_string(sysop.status_fg) + "\r"},
+        {"Status BackGround Color?", std::to_string(sysop.status_bg) + "\r"},
         // The Linux chat directory, as a sysop types it: without a drive.
         {"RAM DRIVE REQUIRED FOR CHAT TO WORK!", chat_.PathWithSlash() + "\r"},
         {"Do you want to save", "y"},
@@ -58,22 +78,33 @@
     // EXTRA: the room files are in the chat directory typed in doorcfg.
     EXPECT_TRUE(door.WaitFor([&](const Terminal&, const Terminal&) { return chat_.Exists("ONNOW1.DAT"); }))
         << door.Dump();
-    // Status ON in yellow on red: the sysop's status line on row 25.
+    // Status ON in the colours entered: the sysop's status line on row 25.
     ASSERT_TRUE(door.WaitFor([&](const Terminal&, const Terminal& console) {
         return console.screen.RowText(25).rfind("ALICE SMITH", 0) == 0;
     })) << door.Dump();
-    EXPECT_EQ(support::MeantForeground(door.Cell(Side::kConsole, 2, 25)), 14);
-    EXPECT_EQ(door.Cell(Side::kConsole, 2, 25).bg, 4);
+    EXPECT_EQ(support::MeantForeground(door.Cell(Side::kConsole, 2, 25)), sysop.status_fg);
+    EXPECT_EQ(door.Cell(Side::kConsole, 2, 25).bg, sysop.status_bg);
     // The names on the goodbye page, the board's with the BBS word doorcfg added.
     door.SendCaller("/X\r");
     ASSERT_TRUE(door.WaitText(Side::kCaller, "GOODBYE PAGE")) << door.Dump();
-    ASSERT_TRUE(door.WaitText(Side::kCaller, "Test Harbour BBS.")) << door.Dump();
-    EXPECT_EQ(door.Find(Side::kCaller, "Norma Vance,")->col, 44);
-    EXPECT_EQ(door.Find(Side::kCaller, "Test Harbour BBS.")->col, 21);
+    const std::string sysop_name = sysop.first_name + " " + sysop.last_name + ",";
+    const std::string board_name = sysop.board + " BBS.";
+    ASSERT_TRUE(door.WaitText(Side::kCaller, sysop_name)) << door.Dump();
+    ASSERT_TRUE(door.WaitText(Side::kCaller, board_name)) << door.Dump();
+    EXPECT_EQ(door.Find(Side::kCaller, sysop_name)->col, 44);
+    EXPECT_EQ(door.Find(Side::kCaller, board_name)->col, 21);
     door.SendCaller("\r");
     ASSERT_TRUE(door.WaitExit()) << door.Dump();
     EXPECT_FALSE(chat_.Exists("ONNOW1.DAT"));
 }
+
+// Two bright foregrounds and a low one, which must not come out bold.
+INSTANTIATE_TEST_SUITE_P(
+    Sysops, DoorcfgAnswersAndDoor,
+    ::testing::Values(SysopAnswers{"YellowOnRed", "Norma", "Vance", "Test Harbour", 14, 4},
+                      SysopAnswers{"BrightGreenOnBlue", "Edith", "Lange", "Cold Orchard", 10, 1},
+                      SysopAnswers{"CyanOnGrey", "Oscar", "Blunt", "Blue Lantern", 3, 7}),
+    [](const ::testing::TestParamInfo<SysopAnswers>& tested) { return tested.param.label; });
 
 // The shipped sample, opened and saved without a change, keeps every byte
 // (its comments and its BBSTYPE DOOR32 included), and the door runs with
